Configuring a vendor's phones for the voice VLAN is awkward. Both the line that adds an OUI and the one that removes it insist on a mask, although an OUI is normally just the first three octets. Let both lines work without the mask and then mean the vendor's three octets, whatever the rest of the address says. Lines with a mask must keep storing and removing what they do today.

A vendor-wide OUI must also not hide a narrower one. Today the first match in key order names the phone; the match with the most mask bits should name it instead, with key order deciding ties.

The two configuration lines for OUIs have the patterns `voice vlan mac-address {mac} {mac} [description {text}]` and `no voice vlan mac-address {mac} {mac}`. The second `{mac}` is the mask, and it is not in brackets, so a line that gives only an address fits neither pattern. For the most common case, all phones of one vendor, the user has to type `ff-ff-ff-00-00-00` every time and also has to zero the last three octets of the address by hand.

That second part is easy to get wrong. `kind_of` tests `(mac[i] & oui[6 + i]) == oui[i]`, so the stored address is compared as it stands. If somebody copies `02-48-00-12-34-56` from a phone and adds the mask `ff-ff-ff-00-00-00`, the fourth octet compares 0 with 0x12 and the entry matches no station at all. When the mask is omitted, I therefore want the switch to clear the octets outside the vendor mask itself, so that the address of any phone can stand for its vendor.

The grammar already supports this. A place in brackets may be absent, its `Argument` is still in the list, and `present` is false. Writing `[{mac}]` for the mask therefore keeps the description at `arguments[2]`, and the length check on it needs no change. The word `description` is not a MAC address, so a line with an address and a description but no mask should parse without ambiguity.

Both handlers build the same key by joining the two arguments, so I put that into one function, `oui_key`, which both call. If the mask is present, it returns exactly the join that the handlers make today, including any address bits outside the mask. I considered clearing those bits for explicit masks too, but that would change which key is stored and which row the OUI table shows for lines that are accepted now. I leave that form alone and clear octets only where the switch supplies the mask.

Making vendor-wide entries easy exposes a second problem. `kind_of` returns the description of the first match in key order, and a key is the address followed by the mask. For equal addresses, the smaller mask sorts first, so the wider OUI wins. Suppose the list holds `02-48-00-00-00-00` with `ff-ff-ff-ff-00-00` as "desk phones", and somebody adds the same address with `ff-ff-ff-00-00-00` as "vendor phones". A station `02-48-00-00-10-01` matches both. The two keys first differ in the mask's fourth octet, 0 against 0xff, so today the station is called "vendor phones" and the narrower entry no longer names anything.

The match with the most bits in its mask should decide instead. In that example the masks have 24 and 32 bits, so `02-48-00-00-10-01` is "desk phones" again, while `02-48-00-12-34-56` matches only the wider entry and is "vendor phones". Reordering the map would be another way, but the OUI table is probably served straight from it in key order, so a different order would disturb walks. Choosing inside `kind_of` keeps the storage as it is.

I count bits with `std::popcount` rather than looking for a prefix length, because the line accepts any MAC address as a mask and nothing demands contiguous bits. The best count starts at -1, so that an all-zero mask, which with an all-zero address matches every station, is still found when nothing better matches. A later entry replaces the current one only if its count is strictly greater, so among equal counts the first in key order wins, as it does now. The function still has to distinguish an empty description from no match, so I keep a pointer to the chosen description and test the pointer, not the text.

Whether a station is a phone at all does not depend on this choice. The same comparison decides it, and some match is returned exactly when one exists. Only the description can differ, and only for a station that matches several OUIs. That description is what the device tables probably show, so a reader of those tables may see another name where entries overlap. This is the intended effect.

Removal without a mask means the vendor mask as well, so `no voice vlan mac-address 02-48-00-12-34-56` undoes the matching line that added it. It does not remove a narrower entry with the same address; if only that one exists, the line is refused with "there is no such OUI". Removing every entry under the address would be more than the user named, and the form with a mask still reaches each one.

A test should add an OUI without a mask from a full phone address and check that the row has the last three octets cleared and the mask `ff-ff-ff-00-00-00`. It should then remove that OUI by a different address of the same vendor, and check that a second removal is refused. For naming, it should hold a wide and a narrow OUI together and check a station inside both and one inside only the wide one. A line with an explicit mask should still produce the same row as before.

@@ -4,10 +4,32 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+
 namespace sw {
 namespace {
 
 constexpr std::size_t kLongestDescription = 32;
+
+// The mask of an OUI that a line gives without one: the three octets that stand for a vendor.
+constexpr Mac kVendorMask{0xff, 0xff, 0xff, 0, 0, 0};
+
+// The key of the OUI that a line names with its first two arguments, an address and a mask. With a mask both are taken
+// as they are. Without one the mask is kVendorMask, and the other octets of the address are cleared, so that the
+// address of any phone can stand for its vendor.
+Index oui_key(const Arguments& arguments) {
+    Index address = arguments[0].index();
+    if (arguments[1].present) return join({address, arguments[1].index()});
+    for (std::size_t i = 0; i < kVendorMask.size(); ++i) address[i] &= kVendorMask[i];
+    return join({address, Index(kVendorMask.begin(), kVendorMask.end())});
+}
+
+// How many bits the mask in an OUI's key has: the more, the narrower the OUI.
+int mask_bits(const Index& oui) {
+    int bits = 0;
+    for (std::size_t i = kVendorMask.size(); i < oui.size(); ++i) bits += std::popcount(oui[i]);
+    return bits;
+}
 
 // What can be set for a port.
 struct VoicePort {
@@ -29,7 +51,8 @@
         Mac mac;
         std::string kind;  // its OUI's description
     };
-    // Returns the description, which may be empty, of the first matching OUI in key order.
+    // Returns the description, which may be empty, of the matching OUI whose mask has the most bits; where several
+    // have equally many, of the first one in key order.
     std::optional<std::string> kind_of(const Mac& mac) const;  // none: it is not a phone
     std::map<Index, Phone> phones() const;                     // by ifIndex, MAC address
     Rows phone_rows(std::size_t index_length, Columns<Phone> columns) const;
@@ -59,15 +82,24 @@
 }
 
 std::optional<std::string> VoiceVlan::kind_of(const Mac& mac) const {
+    const std::string* kind = nullptr;
+    int most_bits = -1;  // fewer than any mask has, so that an empty mask counts too
     for (const auto& [oui, description] : ouis_) {
         bool is_one = true;
-        // Each key holds an address followed by its mask, as the configuration line joins two
-        // MACs. A mask of ff ff ff 00 00 00 matches every MAC that shares the first three octets
-        // of the key's address.
+        // Each key holds an address followed by its mask, as oui_key() joins them. A mask of
+        // ff ff ff 00 00 00 matches every MAC that shares the first three octets of the key's
+        // address.
         for (std::size_t i = 0; i < mac.size(); ++i) is_one = is_one && (mac[i] & oui[6 + i]) == oui[i];
-        if (is_one) return description;
+        if (!is_one) continue;
+        // A vendor's OUI sorts before a narrower one with the same address, but must not hide it.
+        const int bits = mask_bits(oui);
+        if (bits > most_bits) {
+            most_bits = bits;
+            kind = &description;
+        }
     }
-    return {};
+    if (kind == nullptr) return {};
+    return *kind;
 }
 
 // This is rebuilt from the forwarding table on every call, so counts and rows show the stations
@@ -116,16 +148,18 @@
     global.set("no voice vlan", &VoiceVlan::vid_, 0);
     global.number("voice vlan qos {0..7}", &VoiceVlan::priority_);
     global.number("voice vlan aging {1..65535}", &VoiceVlan::aging_);
-    global.line("voice vlan mac-address {mac} {mac} [description {text}]", [this](const Arguments& arguments) {
+    // Without a mask both lines are for the vendor of the address.
+    global.line("voice vlan mac-address {mac} [{mac}] [description {text}]", [this](const Arguments& arguments) {
         // A description of 33 octets is refused; 32 is accepted.
         require(arguments[2].text.size() <= kLongestDescription,
                 fmt::format("it has at most {} octets", kLongestDescription));
         // Giving an existing address and mask pair again replaces its description.
-        ouis_[join({arguments[0].index(), arguments[1].index()})] = arguments[2].text;
-    });
-    global.line("no voice vlan mac-address {mac} {mac}", [this](const Arguments& arguments) {
-        // erase returns how many keys it removed, so 0 means the pair was never configured.
-        require(ouis_.erase(join({arguments[0].index(), arguments[1].index()})) > 0, "there is no such OUI");
+        ouis_[oui_key(arguments)] = arguments[2].text;
+    });
+    global.line("no voice vlan mac-address {mac} [{mac}]", [this](const Arguments& arguments) {
+        // erase returns how many keys it removed, so 0 means the pair is not configured. Narrower
+        // OUIs of the same vendor stay.
+        require(ouis_.erase(oui_key(arguments)) > 0, "there is no such OUI");
     });
     const Lines<VoicePort> port = ports_.lines(d).of(by_port_);
     port.flag("voice vlan enable", &VoicePort::enabled);
